The stale record sweep has two grounds for deleting a connection record: its process has ended, or its port no longer answers. The main sweep test uses made-up process ids such as 2, so it cannot say which ground removed the dead record. It also has no record of an ended process whose port is answered by something else, and no temporary file left by a writer. Make the sweep tests use processes whose state is known, and cover both of those cases, including the running counterparts that must stay. Otherwise one ground could break unnoticed.

The sweep has two independent reasons to delete a record. The header says that a record goes when its process has ended, or when a connection to its port on 127.0.0.1 is refused or not made in time. A test of such a rule is only useful if it holds one reason still while it varies the other. The present test does that for the port, which is either held by a `Listener` or comes from `dead_port`, but not for the process.

The lambda `record` takes a bare pid, and the test passes 1, 2 and 3. Pid 1 practically always runs, so `alive_file` is sound. Pid 2 is a different matter: on an ordinary Linux host it is usually a kernel thread, while in a small container there is often no such process. The fate of `dead_file` is the same in both environments, but the reason for it is not.

Take a dead port of 40001 as an example. Today `dead_file` is `2-40001.json`. Where pid 2 runs, the sweep has to find out that the port is refused. Where pid 2 does not exist, the ended process is reason enough, and the port need not matter. If the port rule stopped working, the second environment would still show `removed()` equal to 1 and a missing `dead_file`, so the test would pass.

The cure is to use processes whose state the test controls. For a running one, the test process itself is the obvious choice, and `current_process_id` gives precisely the id that a record of this process carries. With it, the same example becomes a record named after the test's own pid and port 40001. Its process certainly runs during the sweep, so only the refused port can remove it.

For an ended process I want a pid that really belonged to one. A huge constant above the system's pid limit would also name no process, but that limit differs between systems, and such a number does not resemble what a crashed bridge leaves. A child that exits at once is closer to the real event. The file is already POSIX-only, with `lstat` and `chmod` in use, so `fork` and `waitpid` fit and need only `<sys/wait.h>`.

The wait is essential and not just tidy. A child that has exited but has not been waited for still occupies its pid, and a liveness check that signals the pid would probably report it as running. After `waitpid` has collected it, the pid names nothing. The child has to leave through `_exit`, so that it neither runs the test program's exit handlers nor flushes copies of its buffers.

In theory the system can give the freed pid to a new process before the sweep looks. Pids are normally handed out in ascending order and wrap around late, so this is very unlikely within a test that lasts milliseconds. The new case about ended processes also asserts `process_alive` on both pids before the sweep starts. If the assumption does not hold at that moment, the failure points to the setup and not to the sweep.

With those two kinds of pid the missing case is easy to state. One `Listener` is open, and two records name its port: one carries the ended child's pid and the other carries the test's own. Suppose the port is 40002. The first record must go although a connection to 40002 succeeds, and the second must stay. This is what happens in practice when another program receives the port of a bridge that crashed, and a sweep that relied on the port alone would keep that record for as long as the other program listens.

The temporary file is the other documented duty without a case among the sweep tests I am touching. The header names the form `.<pid>-<port>.json.tmp` and says that such a file goes when its process has ended. The test needs both sides of this. The ended child's file must disappear, while the file of a running process must stay even if nothing answers at its port, because its writer may still be about to rename it into place. The content is a cut-off record, which is what an interrupted write leaves, so the case also shows that the text need not parse.

I do not assert `removed()` in the temporary file case. The header describes the class as removing stale records, and it does not say whether a deleted temporary file is counted. Pinning a number there would turn an unstated detail into a requirement. For the case with the two records the count is clear, so I expect exactly 1.

The existing test keeps its checks, and its setup becomes more exact. `own_file` takes the ended pid together with the dead port, so it is stale on both grounds and survives only because its name is given to the sweep. At present its pid is 3, whose state is as uncertain as that of pid 2. The text of `misnamed` now carries the same pid and port as `dead_file`, so the mismatch with its name `9-10.json` is the one thing that distinguishes it from a record that is deleted.

Three tests now have to drive a sweep to its end, so the stepping loop belongs in one helper. Its limit stays the same: the present loop fails when the count of unfinished steps reaches 1000, and the helper reports a failure at the same count and stops. `ASSERT_LT` cannot be used there, because it returns from the function without a value and the helper has to return the count. `ADD_FAILURE` followed by `break` does the job, and the main test still compares the returned count with 3.

Writing a record under its proper name is needed in more than one test as well, so the lambda becomes a function that takes the folder. It builds the same record text with plugin id `p` and url `u` as before. `write_text` creates missing parent folders, so the new cases need no separate step for that. The new sweeps also need a name to keep that matches nothing in the folder. I give them `none.json`, which has no pid or port and so cannot coincide with a record by accident.

What has to be pinned down, then, is a small table: a running process with an answered port stays, a running process with a dead port goes, and an ended process goes even with an answered port. The temporary file follows the process alone. The program itself needs no change for this, since each expectation restates what the header already promises. The opening comment of the file should also mention where the pids come from, because a reader would otherwise wonder why a test of files starts a child process.

@@ -4,13 +4,15 @@
  * records left behind. Each test that touches the disk works in its own TempDir. What
  * ConnectionFile::write returns owns the record and deletes it when dropped, so it has to stay
  * alive for as long as the record is expected on disk. The sweep's records are written by hand
- * instead, so that no owner removes them.
+ * instead, so that no owner removes them. Where the state of a process decides about a record, the
+ * record carries the id of this process, which runs, or of a child that has ended.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,48 @@
 
 // A port that was free a moment ago.
 std::uint16_t dead_port() { return Listener().port; }
+
+// The id of a process that has run and ended. The child is waited for, because an ended child keeps
+// its id until then.
+std::uint32_t ended_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return static_cast<std::uint32_t>(child);
+}
+
+// A record under its proper name, as a bridge that died leaves it.
+fs::path write_record(const fs::path& folder, std::uint32_t pid, std::uint16_t port) {
+  const ConnectionInfo info{pid, "p", port, "u"};
+  const fs::path path = folder / file_name(info);
+  write_text(path, to_text(info));
+  return path;
+}
+
+// A cut-off record under its temporary name, as a writer leaves it that died before the rename.
+fs::path write_partial(const fs::path& folder, std::uint32_t pid, std::uint16_t port) {
+  const fs::path path = folder / ("." + file_name({pid, "p", port, "u"}) + ".tmp");
+  write_text(path, R"({"pid":)");
+  return path;
+}
+
+// For a sweep whose caller has no record in the folder: no record can have this name.
+const std::string kNoOwnRecord = "none.json";
+
+// Runs the sweep to its end and returns how many steps left work over. The limit turns a sweep that
+// never ends into a failure instead of a hang.
+int run_to_end(StaleRecordSweep& sweep) {
+  int unfinished = 0;
+  while (!sweep.step()) {
+    if (++unfinished == 1000) {
+      ADD_FAILURE() << "the sweep does not end";
+      break;
+    }
+    ::usleep(1000);
+  }
+  return unfinished;
+}
 
 TEST(ConnectionFileTest, TheRecordIsCompactAndReadsBack) {
   const std::string text = to_text(kInfo);
@@ -183,18 +227,17 @@
   TempDir dir;
   const fs::path folder = dir.path() / "f";
   fs::create_directory(folder);
-  // Listens until the test ends, so the port in record 1 stays answered during the whole sweep.
+  // Listens until the test ends, so the port in alive_file stays answered during the whole sweep.
   Listener live;
   const std::uint16_t dead = dead_port();
-  auto record = [&](std::uint32_t pid, std::uint16_t port) {
-    ConnectionInfo info{pid, "p", port, "u"};
-    write_text(folder / file_name(info), to_text(info));
-    return folder / file_name(info);
-  };
-  const fs::path alive_file = record(1, live.port);
-  const fs::path dead_file = record(2, dead);
-  // Its port is as dead as dead_file's; it is kept because its name is the one given to the sweep.
-  const fs::path own_file = record(3, dead);
+  // This process runs, so the port alone decides about alive_file and dead_file.
+  const std::uint32_t running = current_process_id();
+  const std::uint32_t ended = ended_process();
+  const fs::path alive_file = write_record(folder, running, live.port);
+  const fs::path dead_file = write_record(folder, running, dead);
+  // Its process and its port are both dead; it is kept because its name is the one given to the
+  // sweep.
+  const fs::path own_file = write_record(folder, ended, dead);
   const fs::path other = folder / "readme.txt";
   const fs::path upper = folder / "5-6.JSON";
   const fs::path not_record = folder / "7-8.json";
@@ -203,18 +246,12 @@
   write_text(upper, to_text({5, "p", dead, "u"}));
   // Without a url this does not parse as a record, although its name has the right form.
   write_text(not_record, R"({"pid":7,"plugin_id":"p","port":8})");
-  write_text(misnamed, to_text({1, "p", dead, "u"}));  // names another record's pid and port
+  write_text(misnamed, to_text({running, "p", dead, "u"}));  // has dead_file's pid and port
 
   // The name comes from pid and port: the empty plugin_id and url here still give own_file's name,
   // whose record holds p and u.
-  StaleRecordSweep sweep(folder, file_name({3, "", dead, ""}), {.entries_per_step = 1});
-  int steps = 0;
-  // step returns false while work is left. The limit turns a sweep that never ends into a failure
-  // instead of a hang.
-  while (!sweep.step()) {
-    ASSERT_LT(++steps, 1000);
-    ::usleep(1000);
-  }
+  StaleRecordSweep sweep(folder, file_name({ended, "", dead, ""}), {.entries_per_step = 1});
+  const int steps = run_to_end(sweep);
   // The folder holds seven entries, so taking one at a time needs more than three unfinished
   // steps.
   EXPECT_GT(steps, 3);  // one entry per step
@@ -225,6 +262,40 @@
   }
 }
 
+TEST(StaleRecordSweepTest, AnEndedProcessMakesItsRecordStaleThoughThePortIsAnswered) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "f";
+  // Stands for another program that was given the port after the bridge had died.
+  Listener live;
+  const std::uint32_t running = current_process_id();
+  const std::uint32_t ended = ended_process();
+  ASSERT_TRUE(process_alive(running));
+  ASSERT_FALSE(process_alive(ended));
+  // The two records differ in their process only.
+  const fs::path running_file = write_record(folder, running, live.port);
+  const fs::path ended_file = write_record(folder, ended, live.port);
+
+  StaleRecordSweep sweep(folder, kNoOwnRecord);
+  run_to_end(sweep);
+  EXPECT_EQ(sweep.removed(), 1u);
+  EXPECT_TRUE(fs::exists(running_file));
+  EXPECT_FALSE(fs::exists(ended_file));
+}
+
+TEST(StaleRecordSweepTest, ATemporaryFileGoesOnlyWhenItsWriterHasEnded) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "f";
+  const std::uint16_t dead = dead_port();
+  const fs::path abandoned = write_partial(folder, ended_process(), dead);
+  // Nothing answers at its port either, but its writer runs and may still rename it into place.
+  const fs::path in_progress = write_partial(folder, current_process_id(), dead);
+
+  StaleRecordSweep sweep(folder, kNoOwnRecord);
+  run_to_end(sweep);
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(fs::exists(in_progress));
+}
+
 TEST(StaleRecordSweepTest, AMissingFolderEndsTheSweepWithADebugLine) {
   TempDir dir;
   foundation::log::LogCapture logs;
